A catalogue section in config.ini whose key list has a stray comma, such as "3,5," or "3,,5", gets an exhibitor filter with a gap where a key should stand, for example "SEKCE_ID in (3 , 5 , )". One typing slip in the settings can therefore spoil a section whose other keys are fine. Entries that are empty or blank should be left out of the filter, and the remaining keys should keep their order and spacing. A list of commas and blanks alone should give the same filter as an empty list. Lists without such entries must give exactly the filters they give today.

The fault lies in how spacedKeys treats the value of the "sekce katalogu" key. It walks the value character by character, replaces every "," with " , " and copies everything else. It never asks whether a key stands between two commas, so a comma with nothing beside it passes into the filter as a separator that separates nothing.

Two inputs show it. With "3,5,8" the function returns "3 , 5 , 8" and configSections builds "SEKCE_ID in (3 , 5 , 8)", which is right. With "3,5," it returns "3 , 5 , " and the filter reads "SEKCE_ID in (3 , 5 , )". With "3,,5" the filter becomes "SEKCE_ID in (3 ,  , 5)", with two commas in a row. The text::trim call in configSections does not help, because it only removes blanks at the ends of the whole value and a comma is not a blank.

What happens next depends on the expression parser, but an "in" list with a missing operand is very probably a bad expression. ClientDataSet documents that a bad expression throws expo::Error when it is applied. The section would then look normal in the navigation tree and fail only when somebody opens it, far from the settings line that caused it. Config.ini is typed by hand, so a leftover comma after removing a key is an easy mistake to make.

The repair belongs where the list is read as a list. I want a small helper, keyParts, that splits the value at its commas and returns only the parts that hold something other than blanks. spacedKeys then joins those parts with " , ". A separator is written only when a key already precedes it, so a leading, trailing or doubled comma cannot leave a trace in the filter.

I considered keeping the character loop and suppressing a comma when the previous output is already a separator. That handles "3,,5", but a trailing comma needs a second rule and "3, ,5" needs a third, because a blank stands between the commas. Splitting first covers these forms with one test per part, and that test is simply whether text::trim leaves anything.

Another option is to reject the section or drop it from the result. That is harsher than the mistake deserves, since the remaining keys say clearly which exhibitors the section is meant to list. It would also remove a node from the tree because of a comma. Repairing the list keeps the caption, the item key and the section's position as they are.

Each part stays as written, including the blanks around a key. It is tempting to trim the parts while I have them separately, but then "3, 5" would give "3 , 5" where today it gives "3 ,  5" with two blanks after the comma. The parser probably does not care, yet the filter text is a visible result of configSections, and a test may compare it exactly. I use text::trim only to decide whether a part is blank, and I append the untrimmed part.

For a list without empty entries the result is therefore identical to today's. Splitting at each comma and joining with " , " is the same operation as replacing each comma with " , " when no part is dropped. In the new code "3,5," has the parts "3", "5" and an empty one; the last is dropped and the filter becomes "SEKCE_ID in (3 , 5)". "3,,5" and "3, ,5" both give that same filter.

The remaining edge is a list with no key at all. An empty value gives "SEKCE_ID in ()" today, and that stays, because an empty view yields one empty part, which is dropped, and the join returns an empty string. A value of "," gives "SEKCE_ID in ( , )" today and will give "SEKCE_ID in ()" too, which is consistent, since neither value names a key. I do not want to invent a meaning for a section without keys here, so a short comment in configSections records that such a section is still returned with this filter.

The splitting loop needs care at its end. It runs while start is at most keys.size(), so the part after a final comma is examined like any other, even when it is empty. The end of each part is the smaller of the find result and keys.size(), which turns npos into the end of the text. After the last part start becomes keys.size() + 1 and the loop stops. The helper returns string_view objects into the caller's text, which is safe because configSections holds that text in the local string keys until the filter is built.

The surroundings change little. std::min needs the algorithm header, and I include string_view explicitly because the helper now leans on it. The comma gets a named constant next to kSectionsMark. The comment at the top of the file describes the filters of config sections, so it should also say that parts without a key are left out. No signature changes, and catalogue_loading.cpp keeps calling configSections as it does now.

A test should pin the filter text through configSections, since the helpers are internal. Useful values are "3,5,", ",3,5", "3,,5" and "3, ,5", each expecting "SEKCE_ID in (3 , 5)", and "," expecting "SEKCE_ID in ()". Beside them, "3,5,8" should still give "SEKCE_ID in (3 , 5 , 8)" and "3, 5" should keep its two blanks after the comma, so that the repair is shown to leave sound lists alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the catalogue sections either from numbered config.ini sections or from the sections
  * dataset, and turns each one into a navigation node that carries an exhibitor filter. Config
- * sections give "SEKCE_ID in (...)" filters with their section name as item key; dataset records
- * give "SEKCE_ID=<key>" with an empty key. distinctTexts leaves its dataset unfiltered and ordered
- * by the field.
+ * sections give "SEKCE_ID in (...)" filters with their section name as item key, and the parts of
+ * their key list that hold no key are left out; dataset records give "SEKCE_ID=<key>" with an empty
+ * key. distinctTexts leaves its dataset unfiltered and ordered by the field.
  */
 #include "presentation/catalogue/catalogue_sections.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/text/text.h"
@@ -16,22 +18,42 @@
 namespace {
 
 constexpr std::string_view kSectionsMark = "sekce katalogu";
+constexpr char kKeySeparator = ',';
 
 // For example, 2 gives "sekce 2 na CD".
 std::string configSectionName(int number) {
     return "sekce " + text::intToStr(number) + " na CD";
 }
 
-// The section's keys with a blank on each side of every ",".
+// The parts of a key list that hold a key, in order and as written: blanks around a key stay.
+// The parts point into the text of `keys`.
+std::vector<std::string_view> keyParts(std::string_view keys) {
+    // "3,,5," gives "3" and "5"; a list of commas and blanks alone gives no part.
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // A final "," leaves start at the size: the empty part after it is looked at as well.
+    while (start <= keys.size()) {
+        const size_t end = std::min(keys.find(kKeySeparator, start), keys.size());
+        const std::string_view part = keys.substr(start, end - start);
+        if (!text::trim(part).empty()) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The section's keys with a blank on each side of every "," between them. A "," that has no key
+// to separate is dropped, since the filter would have a gap in its list there.
 std::string spacedKeys(std::string_view keys) {
     // "3,5,8" becomes "3 , 5 , 8", so the filter reads "SEKCE_ID in (3 , 5 , 8)".
     std::string spaced;
-    for (char c : keys) {
-        if (c == ',') {
+    for (std::string_view part : keyParts(keys)) {
+        // No part is empty, so an empty text means that this is the first key.
+        if (!spaced.empty()) {
             spaced += " , ";
-        } else {
-            spaced += c;
         }
+        spaced += part;
     }
     return spaced;
 }
@@ -56,6 +78,7 @@
         if (caption.empty()) {
             caption = text::cp("Není název");
         }
+        // A section whose list holds no key is still returned, with the filter "SEKCE_ID in ()".
         const std::string keys = text::trim(config.readString(name, kSectionsMark, ""));
         sections.push_back({std::move(caption), "SEKCE_ID in (" + spacedKeys(keys) + ")", name});
     }
